The scene suite exercises the background colour, the photo layer and resets, but nothing in it sets the selection, the drop target or the hint. A regression that left one of them visible after clearing, mixed them up, or let them leak into the rendered canvas would go unnoticed, and a leak would end up in the user's collage. Please cover them: each reads back as set, alone and together, and clearing one leaves those not yet cleared as they were. The rendered canvas must also stay the same while all three are set.

CanvasScene offers setSelection, setDropTarget and setHint, each with a matching getter. Its contract is that an empty rectangle or an empty text hides the mark, and that none of the three is part of the collage. The suite's opening comment says that a test sets a background colour or a photo layer, and the slot names around layerOfAnotherSize fit that description. So the promise about the marks rests on the implementation alone, with no test behind it.

The costlier half of that promise is the render. renderShowsBothLayers finishes by checking that the first and last pixels of the green rectangle are QColor(0, 200, 0), and it does so on an image taken while no mark is set. If renderCanvas began to include the selection outline, those checks would still pass. The natural place to close this hole is the end of that same test, because a photo is already on the canvas there and a known good image is already in hand.

There I set all three marks and compare a second renderCanvas() with the first image as a whole. The alternative is to sample a few pixels near the outline, as the neighbouring lines do for the photo's corners. That would tie the test to the pen width and to where the hint text lands, neither of which the test should know. Whole-image equality needs no such knowledge, and the function is run once per background row, so the comparison is repeated for each background.

I choose the rectangles so that a leak would be visible. The selection is the photo rectangle itself, QRect(100, 50, 200, 150), so an outline would run along the edge of the green area. With the present lines, image.pixelColor(photo.topLeft()) is green and says nothing about marks. With the new lines, an outline drawn at (100, 50) in any other colour makes the two images differ. The drop target at (400, 300), 120 by 90, lies clear of the photo, so it would show against the plain background.

The other half is showing and hiding, which deserves a test of its own instead of more lines in the render test. I make it data driven, as the suite does elsewhere: one row for each mark alone and one for all three. The single rows matter because they catch setters that write to the wrong item. In the "drop target only" row, the selection is QRectF() and the target is QRectF(400, 300, 120, 90). dropTarget() must return exactly that rectangle, while selection() must equal an empty QRectF. If setDropTarget moved the selection's item by mistake, both comparisons would be wrong.

For hiding, I clear the marks one at a time instead of all at once. After setSelection(QRectF()) the selection must be empty, but the target and the hint must still hold the row's values. After the target is cleared, the hint must still be there, and only then is it cleared. In the "all three" row this means the hint "Drop photos here" has to survive two clearings. Clearing everything together and checking afterwards would miss a setter that hides its neighbour too.

For the cleared state I use isEmpty() and do not compare with a particular value. The contract only says that an empty rectangle or text hides the mark, so whether the getter then hands back a default rectangle is not something to pin down. I also leave the number of scene items alone, because whether a hidden mark keeps its item is probably an implementation choice. The marks are set after reset, since a canvas with a size is the normal situation for them.

No new include is needed: the test works through the public calls, and QRectF and QString are already available through the Qt headers in use. Two slots have to be declared so that Qt Test runs the new function with its rows. The opening comment also needs to mention the marks, because its summary of what the tests set and check would otherwise no longer be accurate. The existing checks keep their values, and the marks in renderShowsBothLayers are set only after its pixel checks have run.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives a CanvasScene through its public calls and also reads its layer images
  * and its two pixmap items directly. A fresh scene has no images and no items, so each test first
- * sizes it with reset. It then sets a background colour or a photo layer and checks the images,
- * items, scene rectangle, rendered canvas or an attached view's zoom. Each `_data` function feeds
- * rows to the test of the same name, which reads them with QFETCH.
+ * sizes it with reset. It then sets a background colour, a photo layer or the marks over them
+ * (selection, drop target and hint) and checks the images, items, scene rectangle, marks, rendered
+ * canvas or an attached view's zoom. Each `_data` function feeds rows to the test of the same name,
+ * which reads them with QFETCH.
  */
 #include "canvasscene.h"
 
@@ -29,6 +30,8 @@
     void renderShowsBothLayers();
     void layerOfAnotherSize_data();
     void layerOfAnotherSize();
+    void marksShowAndHide_data();
+    void marksShowAndHide();
     void resetKeepsTwoItems();
     void resetRestoresZoom_data();
     void resetRestoresZoom();
@@ -187,6 +190,12 @@
     // bottomRight of QRect(100, 50, 200, 150) is (299, 199), the last pixel inside the rectangle.
     QCOMPARE(image.pixelColor(photo.topLeft()), QColor(0, 200, 0));
     QCOMPARE(image.pixelColor(photo.bottomRight()), QColor(0, 200, 0));
+
+    // The marks are drawn over the photos on screen but are no part of the collage.
+    scene.setSelection(QRectF(photo));
+    scene.setDropTarget(QRectF(400, 300, 120, 90));
+    scene.setHint(QStringLiteral("Drop photos here"));
+    QCOMPARE(scene.renderCanvas(), image);
 }
 
 void TestCanvasScene::layerOfAnotherSize_data()
@@ -216,6 +225,48 @@
     QCOMPARE(scene.photoLayer().size(), QSize(20, 10));
     QCOMPARE(scene.photoLayer().pixelColor(3, 3) == QColor(Qt::red), shown);
     QCOMPARE(scene.photoItem->pixmap().toImage().pixelColor(3, 3) == QColor(Qt::red), shown);
+}
+
+void TestCanvasScene::marksShowAndHide_data()
+{
+    QTest::addColumn<QRectF>("selection");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QString>("hint");
+
+    const QRectF tile(100, 50, 200, 150);
+    const QRectF other(400, 300, 120, 90);
+    const QString text = QStringLiteral("Drop photos here");
+    QTest::newRow("selection only") << tile << QRectF() << QString();
+    QTest::newRow("drop target only") << QRectF() << other << QString();
+    QTest::newRow("hint only") << QRectF() << QRectF() << text;
+    QTest::newRow("all three") << tile << other << text;
+}
+
+// Each mark reads back as it was set, and hiding one leaves the others alone.
+void TestCanvasScene::marksShowAndHide()
+{
+    QFETCH(QRectF, selection);
+    QFETCH(QRectF, target);
+    QFETCH(QString, hint);
+
+    CanvasScene scene;
+    reset(scene);
+    scene.setSelection(selection);
+    scene.setDropTarget(target);
+    scene.setHint(hint);
+    QCOMPARE(scene.selection(), selection);
+    QCOMPARE(scene.dropTarget(), target);
+    QCOMPARE(scene.hint(), hint);
+
+    scene.setSelection(QRectF());
+    QVERIFY(scene.selection().isEmpty());
+    QCOMPARE(scene.dropTarget(), target);
+    QCOMPARE(scene.hint(), hint);
+    scene.setDropTarget(QRectF());
+    QVERIFY(scene.dropTarget().isEmpty());
+    QCOMPARE(scene.hint(), hint);
+    scene.setHint(QString());
+    QVERIFY(scene.hint().isEmpty());
 }
 
 // Repeated updates and resets replace the two items, never pile them up, and a new size
